While a header column of the file browser is being dragged, its copy follows the pointer without limit, so it slides off the row of columns over whatever lies beside it. A pointer past the first or last column is also over no column, so a quick drag beyond an end can leave the column where it was. The copy should stop at the ends of the row, and a pointer past an end should count as being at that end, so that the column can trade places with the outermost one. Drags inside the row should behave as they do today.

`DragColumn` works out the copy's x as `copyStartX + (x - startX) / scale` and writes it straight to the copy's local position. No limit is applied to that value, so the copy goes as far sideways as the pointer does. The same unlimited `x` then goes to `TrySwap`, which looks for the column under the pointer. The two symptoms therefore share one cause: nothing in the loop knows where the row of columns begins and ends.

Take three columns A, B and C with world spans 0 to 100, 100 to 300 and 300 to 400, a scale of 1, and a drag of A that starts with the pointer at 50. If the next frame finds the pointer at 450, the present lines move the copy by 400, so it spans 400 to 500 and lies wholly outside the row. `TrySwap` receives 450, which is inside none of the three spans, so A presumably stays first. A slower drag would probably have passed over C and swapped on the way, which makes the result depend on how quickly the user moves.

I want the row's own extent to be the limit. `RowSpan` takes the smallest left edge and the largest right edge over `columns`, using the `WorldSpan` and `RectOf` helpers that are already there. It uses minimum and maximum instead of the first and last entry, because right after a swap the rectangles may not have been laid out again to match the list. The dragged column counts as part of the row, since its place is a valid one for the copy.

I considered limiting the pointer's x once and using that value for both purposes. That is shorter, but it does not hold the copy inside. With A grabbed at 50 and the pointer limited to 400, the copy would still span 350 to 450. The copy has to be limited by its own edges and the swap position by the pointer, so these are two separate calculations from the same row span.

For the copy, `HeldInRow` measures its present world span and turns the wanted local x into a world move. It then bounds that move between `rowLeft - copyLeft` and `rowRight - copyRight`. In the example the wanted move is 400 and the upper bound is 400 minus 100, so the copy moves by 300 and spans 300 to 400. At a scale of 2, the same world move of 300 becomes 150 local units, because the result is divided by the scale the loop already uses.

For the swap, the pointer's x is clamped to the row, so `TrySwap` receives 400 instead of 450. That is C's right edge, which is also the far edge for a drag to the right, so the distance to it is zero and A should trade places with C. Once A is the outermost column, 400 lies on A's own edge, and `TrySwap` should find no other column there. The swap should therefore not flip back, provided the layout has caught up by the next move. I limit the value in `DragColumn` and leave the code of `TrySwap` alone, because the header declares it public for the dialog's tests, and direct calls to it should keep their meaning.

Drags inside the row must not change, not even by rounding. With the pointer at 150 in the example, the wanted move is 100 and lies within the bounds. `HeldInRow` then returns the wanted x itself instead of a value that has been multiplied and divided by the scale. The clamp likewise gives back 150 unchanged, so both the copy's position and the argument to `TrySwap` are what the present lines produce.

The wanted position is still computed from `copyStartX` and `startX`, not from where the copy was held. When the pointer returns from beyond an end, the copy comes away only once the pointer is back at the point where it was grabbed, and no offset builds up. The comment on the start values has to say that they give the wanted position, since the final one may now be an end of the row.

A few odd cases need a defined result. If the copy is wider than the row, the lower bound exceeds the upper one; taking the maximum last aligns the copy with the row's left edge, whereas `std::clamp` would be undefined with such bounds. If no column can be measured, `RowSpan` returns false and the loop keeps the unlimited values. The span is measured at every pointer move, because the header can scroll with the list and widths can change.

A test should run a drag with the pointer jumping past the right end and check that the copy's right edge meets the row's and that the column ends up last. The mirrored case on the left deserves the same check. A third case should go past an end and come back inside, expecting the copy at its start position plus the pointer's distance, and a fourth should use a scale other than 1.

@@ -2,14 +2,15 @@
  * Keeps the header's columns, their sort and their order consistent, and turns the events of
  * single columns into events that carry an index or a type. Setup subscribes to the columns and
  * has to run before their events can arrive here. A reorder runs from OnColumnBeginDrag into the
- * DragColumn routine, which moves a copy with the pointer and calls TrySwap, until OnColumnEndDrag
- * stops it. The order in `columns` is the shared state: the indexes sent out are positions in it,
- * so listeners must keep the same order.
+ * DragColumn routine, which moves a copy with the pointer inside the row of columns and calls
+ * TrySwap, until OnColumnEndDrag stops it. The order in `columns` is the shared state: the indexes
+ * sent out are positions in it, so listeners must keep the same order.
  */
 #include "io/filebrowser/FileBrowserHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -35,6 +36,35 @@
 // columns must have one.
 engine::RectTransform* RectOf(const engine::Component& component) {
   return dynamic_cast<engine::RectTransform*>(&component.transform());
+}
+
+// The world span of all columns together, whatever their order in the list. False when none could
+// be measured; left and right are then unchanged.
+bool RowSpan(const std::vector<engine::Ref<FileBrowserHeaderColumn>>& columns, float& left, float& right) {
+  bool measured = false;
+  for (const auto& column : columns) {
+    const engine::RectTransform* rect = column ? RectOf(*column) : nullptr;
+    if (rect == nullptr) continue;
+    float columnLeft = 0, columnRight = 0;
+    WorldSpan(*rect, columnLeft, columnRight);
+    left = measured ? std::min(left, columnLeft) : columnLeft;
+    right = measured ? std::max(right, columnRight) : columnRight;
+    measured = true;
+  }
+  return measured;
+}
+
+// The local x nearest to `wantedX` at which the copy lies inside the row. `scale` is the number of
+// world units in one local unit.
+float HeldInRow(const engine::RectTransform& copy, float wantedX, float scale, float rowLeft, float rowRight) {
+  float copyLeft = 0, copyRight = 0;
+  WorldSpan(copy, copyLeft, copyRight);
+  const float currentX = copy.localPosition().x;
+  const float wantedMove = (wantedX - currentX) * scale;
+  // The lower bound is applied last, so a copy wider than the row lines up with its left end.
+  const float move = std::max(rowLeft - copyLeft, std::min(wantedMove, rowRight - copyRight));
+  // Inside the row the wanted value is returned as it came, free of the rounding by the scale.
+  return move == wantedMove ? wantedX : currentX + move / scale;
 }
 
 }  // namespace
@@ -181,8 +211,9 @@
   // two to line up.
   copy.set_localPosition({place.x, copy.localPosition().y, copy.localPosition().z});
   draggableColumn->gameObject().SetActive(true);
-  // Every later position is worked out from these two start values, so rounding does not add up
-  // over a long drag.
+  // Every later wanted position is worked out from these two start values, so rounding does not add
+  // up over a long drag, and a copy held at an end of the row picks up the pointer again where it
+  // was grabbed.
   const float copyStartX = copy.localPosition().x;
   const float startX = PointerX();
   float previousX = startX;
@@ -197,15 +228,24 @@
     if (x == previousX) continue;
     const engine::Vector3 at = copy.localPosition();
     // At a scale of 2, a pointer 50 world units to the right moves the copy by 25.
-    copy.set_localPosition({copyStartX + (x - startX) / scale, at.y, at.z});
-    TrySwap(*column, x, startX);
+    float copyX = copyStartX + (x - startX) / scale;
+    float swapX = x;
+    // Measured at each move, because the header may scroll or a width may change during the drag.
+    float rowLeft = 0, rowRight = 0;
+    if (RowSpan(columns, rowLeft, rowRight)) {
+      copyX = HeldInRow(copy, copyX, scale, rowLeft, rowRight);
+      swapX = std::clamp(x, rowLeft, rowRight);
+    }
+    copy.set_localPosition({copyX, at.y, at.z});
+    TrySwap(*column, swapX, startX);
     previousX = x;
   }
 }
 
 // Looks for the column under the pointer and trades places with it once the pointer is far enough
 // across. `x` and `startX` are world positions; the direction is that of the whole drag, not of
-// the last move.
+// the last move. For a pointer past an end of the row, DragColumn passes that end as `x`, so the
+// outermost column is found.
 void FileBrowserHeader::TrySwap(FileBrowserHeaderColumn& dragged, float x, float startX) {
   FileBrowserHeaderColumn* target = nullptr;
   float targetLeft = 0, targetRight = 0;
